When the sleep lock is held through the desktop portal and the portal service exits or is replaced, the request object behind the lock goes with it. We still report the lock as held, so the computer may go to sleep in the middle of the work it was meant to protect. While a portal lock is held, losing the portal should make us ask it for the lock again and report the outcome through `held()` or `failed()`, even if `held()` was already sent for that request. A lock that has been released must not come back this way.

A portal lock is represented here by a string. When the portal answers `Inhibit`, the reply handler stores the request's object path in `m_portalHandle` and emits `held()`. After that the class never looks at the portal again until `release()` sends `Close` to that path. The request object lives in the portal's process, so it disappears when that process exits, and the inhibition most likely disappears too. `isHeld()` only tests whether `m_fd` is set or `m_portalHandle` is non-empty, so it keeps answering true.

Take a handle `/org/freedesktop/portal/desktop/request/1_42/t1` from a portal whose unique name is `:1.30`. If that process exits, the owner of `org.freedesktop.portal.Desktop` changes from `:1.30` to an empty name. Under the present lines nothing reacts: the handle stays set, no signal is emitted, and a later `release()` sends `Close` for an object that no longer exists. Under the new lines the owner change clears the handle and calls `askPortal()` again with the same generation, reason and logind error. The new reply then stores a new path and emits `held()`, or an error reply leads to `failed()`.

QtDBus already offers `QDBusServiceWatcher` for this, and it can be connected to a lambda, so the class needs no new slot or member. I watch for owner changes rather than for unregistration alone, because a portal started as a replacement can take the name directly, from `:1.30` to `:1.55`, with no unowned moment in between. The handler ignores a change whose old owner is empty, since that is a portal arriving and not one leaving. The watcher is created only once a portal lock is actually held, so a lock obtained from logind costs no extra match rule on the session bus.

I considered simply emitting `failed()` when the portal goes away. That would be honest, but it gives up a lock that can probably be had again at once, because calling the portal's well-known name normally lets the bus start the service. Going back through `inhibit()` would be the other extreme. It calls `release()`, raises the generation and tries logind first, although logind has already failed for this request. Calling `askPortal()` again keeps the request's identity, and its reply handler already reports both outcomes. It does need `why` in the reply handler's capture, which today holds only `logindError` from the text arguments.

The generation number also decides what happens around `release()`. If the portal leaves after a release, the handler sees that `generation` no longer equals `m_generation` and does nothing. If `release()` comes while the second request is in flight, that request is superseded like any other, and its answer is let go as the comment at the top describes. The handler also compares `m_portalHandle` with the handle it was created for. Two owner changes delivered close together therefore cannot start two requests, because the first one has already cleared the handle.

The watcher's lifetime needs care, since an object left behind by each inhibit and release cycle would pile up. `release()` therefore disposes of the watcher together with the portal handle, finding it among the direct children. Both there and in the handler I use `deleteLater()`, because a slot connected to `failed()` may call `release()` while the watcher is still emitting its own signal. The watcher is also set up before `held()` is emitted, so a slot that releases immediately finds it and removes it.

Callers can notice two things. `held()` may arrive more than once for a single `inhibit()`, and `isHeld()` is false between the loss of the portal and the new answer. A listener that treats `held()` as a statement of the current state copes with this, and the sleep prevention manager probably does, but that should be checked.

A test should use a fake portal on the session bus and an unconnected system bus. It should wait for `held()`, drop and re-register the portal name, and expect a second `Inhibit` call with the same reason, followed by a second `held()`. A second case should release first, then drop the name, and expect no further `Inhibit`. A third should drop the name with nothing to take its place, and expect `failed()` with `isHeld()` false.

@@ -3,7 +3,10 @@
  * is no system bus or logind fails. Both requests are asynchronous and carry a generation number.
  * release() and each new inhibit() raise that number, so an answer for a superseded request is let
  * go: its logind descriptor is closed, its portal request is closed. A held lock is m_fd or
- * m_portalHandle, and held() or failed() reports the outcome.
+ * m_portalHandle, and held() or failed() reports the outcome. A portal lock does not outlive the
+ * portal's process, so the portal's bus name is watched while such a lock is held. When its owner
+ * goes, the portal is asked again under the same generation, and held() or failed() reports the
+ * outcome once more.
  */
 #include "platform/FreedesktopSleepInhibitor.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QLoggingCategory>
 
@@ -108,7 +112,7 @@
     // map holding the reason.
     call << QString() << kPortalSuspendAndIdle << QVariantMap{{QStringLiteral("reason"), why}};
     auto *watcher = new QDBusPendingCallWatcher(m_sessionBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, logindError] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, why, logindError] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
@@ -127,6 +131,24 @@
             return;
         }
         m_portalHandle = handle;
+        // The request object is gone once the portal exits or is replaced. Set up before held(),
+        // so a release() from a connected slot finds the watcher.
+        auto *portalWatcher = new QDBusServiceWatcher(kPortalService, m_sessionBus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, portalWatcher, generation, handle, why, logindError](const QString &, const QString &oldOwner,
+                                                                            const QString &) {
+                    // An empty old owner is a portal arriving, which takes no lock away.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // Released, or already asked again after an earlier change of owner.
+                    if (generation != m_generation || m_portalHandle != handle)
+                        return;
+                    // The next granted request brings its own watcher.
+                    portalWatcher->deleteLater();
+                    m_portalHandle.clear();
+                    askPortal(generation, why, logindError);
+                });
         Q_EMIT held();
     });
 }
@@ -145,5 +167,9 @@
         m_sessionBus.asyncCall(QDBusMessage::createMethodCall(kPortalService, m_portalHandle, kRequestInterface,
                                                               QStringLiteral("Close")));
         m_portalHandle.clear();
+        // Deleted later, as this may run inside a slot called from the watcher's own signal.
+        const auto portalWatchers = findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusServiceWatcher *portalWatcher : portalWatchers)
+            portalWatcher->deleteLater();
     }
 }
